The music dip tests leave several promises of MusicVolumeController unchecked. I want tests that the factor falls until halfway and then rises, that a quieter dip taken out of the manager no longer counts in the next frame, that a changed music option counts from the next step, that the sound system's music volume stands in without option queries, and that a loaded run continues where it was saved. A refused Load must be shown to change nothing, whichever value is not finite. The fixture and the mixer test should also share one setup and cleanup of the hooks, so neither leaks state into later tests.

The tests around MusicVolumeController mostly look at one instant of a run. HalfwayTheTrackIsAtItsDipFactor takes two steps of 0.5 through a 2 second dip and looks at the volume in the middle. That pins the depth of the dip, but it says nothing about the way down or the way back up. A curve that jumped to the dip factor and only later climbed out would still satisfy it.

The class promises more than that. Its header says that the factor runs from the normal factor through the dip factor halfway and back, that each frame's requests begin empty, and that the sound system's music volume stands in when no option queries are installed. It also says that a Load which returns false has changed nothing. Each of these can be checked with the calls the tests already use.

For the curve I record the request of each frame over seven steps of 0.25 in a 2 second run, with a dip factor of 0.25 and a normal factor of 0.75. The fourth step is exactly the middle, so its request must be 0.25. Before it the requests must not rise, and after it they must not fall. I stop at seven because the eighth step ends the run, and whether a request is still made there is a separate question.

I deliberately do not write down expected values for the steps in between. The header fixes the start, the middle and the end, but not the shape of the curve. Exact values at a quarter of the run would turn an implementation detail into a requirement. Ordering the steps, requiring the first and last to lie above the middle, and bounding those two by the normal factor is as much as the contract supports.

The quietest-request rule has a second half that the present test does not reach: a quiet request must lose its hold once its controller is gone. I run a 2 second dip to 0.25 beside a 4 second dip to 0.5. After one step of 1.0 the short dip is at its deepest, and with the option at 80 the track is at 20. Then I take the short dip out with the manager's Delete and step by 1.0 again. The long dip is now halfway, so the track must be at 40. If the old request survived the frame change, the volume would stay at 20.

I use Delete rather than setting _killed on the controller. The manager deletes a killed controller during a frame, and whether that controller is still updated first is a detail I would have to check. Delete between two frames leaves no such doubt about who makes requests in the second one.

The option needs its own check, because the fixture reads g_musicOption through a function pointer. HalfwayTheTrackIsAtItsDipFactor sets it to 75 before the dip is handed over, so a controller that remembered the option from its first step would pass. In the new case the first step of 0.5 runs at 80 and the option drops to 40 before the second one. Halfway at factor 0.5 the track must then be at 20, whereas a remembered option would give 40.

The fallback is checked with different numbers in the two places the volume could come from. g_musicOption stays at 80 while the sound system's music volume becomes 60, and the queries are removed. A dip to 0.5 must then reach 30, and a result of 40 would mean the removed query was still in use. I also check OptionQueriesInstalled before and after the removal, since it should follow the same state.

In the save and load test, the present lines offer Load one broken state, with a NaN in the second of the four values, and only check that Load returns false. A Load that tested only that position, or that recognised NaN but not infinity, would pass. So would one that had already overwritten the first values by the time it refused. I therefore put NaN, infinity and negative infinity in each of the four positions, and compare the copy's saved bytes with the original state after every refusal.

The state {0.5, 0.25, 0.1, infinity} shows the difference. The present lines never try it, so accepting it would go unnoticed. Under the new lines Load must refuse it, and the copy must still save the same bytes as before. The first three numbers differ from the copy's own state of a quarter of the way through a 2 second dip, so a partial overwrite shows in the bytes. The NaN state used today, {0.5, NaN, 0.1, 1.0}, remains among the states tried.

Equal bytes prove that the values travel, but not that the loaded controller uses them. For that I save a 2 second run after 0.5 seconds, load it into a controller built for 9 seconds with both factors at 1, and step that one by 0.5. It must be halfway through the saved run, which means a request of 0.25 and a volume of 20. Had the constructor's values survived, the request would be 1.

The setup needs attention as well. The fixture and TheTrackDipsAndComesBackThroughTheMixer each install the option queries and hooks by hand and each take them out again. The mixer test's setup does not call ResetCycle, as the fixture's does, and its removal sits near the end of the body, so anything that left the test early would leave the hooks in place. I put both halves into one small object whose destructor does the removal, and both tests hold one. In the fixture it is a member, so it exists before SetUp runs and goes only after TearDown has deleted the controllers and released the sound system.

Two more helpers keep the new cases short: one hands a dip to the manager and flushes it, and one reads a track's volume. Flushing after each dip instead of after two keeps the order in which they join, and that order is what the existing check about the quieter request coming first depends on. The helper returns the controller so that a test can take it out again. The second manager in that test keeps its explicit calls, because the helper serves the fixture's own manager.

In the mixer test I add one comparison, that the tone at 0.75 seconds is louder than at 0.5. The present comparison covers only the way down between 0.25 and 0.5. I choose factors such as 0.25 and 0.5 and step sizes that divide the runs evenly, so that none of the new volumes depends on how a product is rounded. Everything here is test code, so the controller itself behaves exactly as it does today.

@@ -41,22 +41,46 @@
     for (IController* controller : left) manager.Delete(controller);
 }
 
-struct MusicDip : ::testing::Test {
-    testing_support::ReportLog log;
-    Sound::SoundSystemImpl& sound = Sound::soundSystem;
-    // Filled in by the factory during ReleaseAndInit; the tests read the recorder through it and
-    // do not delete it.
-    RecordingOutput* out = nullptr;
-    Core::ControllerManager manager;
-
-    void SetUp() override {
-        g_musicOption = 80;
+// The option queries and hooks of one test: installed afresh when it begins and taken out when the
+// object goes, however the test ends.
+struct DipHooks {
+    explicit DipHooks(int musicOption) {
+        g_musicOption = musicOption;
         g_developer = false;
         MusicVolumeController::SetOptionQueries(&MusicOption, &Developer);
         MusicVolumeController::InstallHooks();
         // Clears the cycle state an earlier test left behind;
         // AStepBeforeTheFirstFrameIsReportedOnce needs a state in which no cycle has started.
         MusicVolumeController::ResetCycle();
+    }
+    ~DipHooks() {
+        // This and the overlay below undo InstallHooks; left in place, they would act on managers
+        // and screens of later tests.
+        Core::ControllerManager::SetFrameStartHook(nullptr);
+        ScreenDebugInfo::SetLastOverlay(nullptr);
+        MusicVolumeController::SetOptionQueries(nullptr, nullptr);
+    }
+    DipHooks(const DipHooks&) = delete;
+    DipHooks& operator=(const DipHooks&) = delete;
+};
+
+// The bytes a controller saves, to compare two states.
+std::string StateOf(const MusicVolumeController& controller) {
+    std::ostringstream out;
+    controller.Save(out);
+    return out.str();
+}
+
+struct MusicDip : ::testing::Test {
+    testing_support::ReportLog log;
+    DipHooks hooks{80};
+    Sound::SoundSystemImpl& sound = Sound::soundSystem;
+    // Filled in by the factory during ReleaseAndInit; the tests read the recorder through it and
+    // do not delete it.
+    RecordingOutput* out = nullptr;
+    Core::ControllerManager manager;
+
+    void SetUp() override {
         // Has to come before ReleaseAndInit, which builds the output the recorder stands in for.
         sound.SetOutputFactory(RecordingOutput::Factory(&out));
         sound.ReleaseAndInit();
@@ -71,12 +95,17 @@
         DeleteControllers(manager);
         sound.Release();
         sound.SetOutputFactory(nullptr);
-        // This and the overlay below undo InstallHooks; left in place, they would act on managers
-        // and screens of later tests.
-        Core::ControllerManager::SetFrameStartHook(nullptr);
-        ScreenDebugInfo::SetLastOverlay(nullptr);
-        MusicVolumeController::SetOptionQueries(nullptr, nullptr);
-    }
+    }
+    // Hands the manager a dip that is running from the next frame on. The manager owns it; the
+    // pointer is for a test that takes it out again.
+    IController* Dip(const std::string& track, float seconds, float dipFactor, float normalFactor) {
+        IController* dip = new MusicVolumeController(track, seconds, dipFactor, normalFactor);
+        manager.addController(dip);
+        manager.FlushPending();
+        return dip;
+    }
+    // The volume last given to the track's channel.
+    unsigned VolumeOf(const std::string& track) { return sound.FindTrack(track)->volume; }
     // One frame: the manager's update with the frame-start hook, as the main loop runs it.
     void Frame(float dt) { manager.Update(dt); }
     std::vector<int> VolumesSet() {
@@ -87,9 +116,8 @@
 };
 
 TEST_F(MusicDip, TheQuietestRequestOfAFrameIsHeard) {
-    manager.addController(new MusicVolumeController("Theme", 2.0f, 0.3f, 1.0f));
-    manager.addController(new MusicVolumeController("Theme", 2.0f, 0.6f, 1.0f));
-    manager.FlushPending();
+    Dip("Theme", 2.0f, 0.3f, 1.0f);
+    Dip("Theme", 2.0f, 0.6f, 1.0f);
     Frame(0.0f);
     out->calls.clear();
     Frame(1.0f);  // both halfway, at their deepest
@@ -112,10 +140,42 @@
     DeleteControllers(other);
 }
 
+TEST_F(MusicDip, AQuieterDipTakenOutIsForgottenByTheNextFrame) {
+    IController* quiet = Dip("Theme", 2.0f, 0.25f, 1.0f);
+    Dip("Theme", 4.0f, 0.5f, 1.0f);
+    Frame(1.0f);
+    // The short dip is at its deepest, the long one still on its way down to 0.5.
+    EXPECT_EQ(VolumeOf("Theme"), 20u);
+    manager.Delete(quiet);
+    Frame(1.0f);
+    // Now the long one is halfway, and no request of the frame before holds the track at 20.
+    EXPECT_FLOAT_EQ(MusicVolumeController::Requests().at("Theme"), 0.5f);
+    EXPECT_EQ(VolumeOf("Theme"), 40u);
+}
+
+TEST_F(MusicDip, TheFactorFallsUntilHalfwayAndRisesAfterIt) {
+    Dip("Theme", 2.0f, 0.25f, 0.75f);
+    // Seven of the eight steps of the run; the eighth would end it.
+    std::vector<float> factors;
+    for (int i = 0; i < 7; ++i) {
+        Frame(0.25f);
+        factors.push_back(MusicVolumeController::Requests().at("Theme"));
+    }
+    EXPECT_FLOAT_EQ(factors[3], 0.25f) << "the fourth step is the middle";
+    // Only the order is checked: the header promises the ends and the middle, not the shape between.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(factors[i], factors[i + 1]) << "falling after step " << i + 1;
+        EXPECT_LE(factors[i + 3], factors[i + 4]) << "rising after step " << i + 4;
+    }
+    EXPECT_GT(factors.front(), factors[3]);
+    EXPECT_GT(factors.back(), factors[3]);
+    EXPECT_LE(factors.front(), 0.75f) << "never above the normal factor";
+    EXPECT_LE(factors.back(), 0.75f) << "never above the normal factor";
+}
+
 TEST_F(MusicDip, HalfwayTheTrackIsAtItsDipFactor) {
     g_musicOption = 75;
-    manager.addController(new MusicVolumeController("Theme", 2.0f, 0.2f, 1.0f));
-    manager.FlushPending();
+    Dip("Theme", 2.0f, 0.2f, 1.0f);
     Frame(0.5f);
     Frame(0.5f);
     // Two steps of 0.5 reach the middle of the 2 second run: 75 * 0.2 = 15. The option is the
@@ -124,8 +184,7 @@
 }
 
 TEST_F(MusicDip, ARunLeavesTheVolumeOfItsLastStepAndAStoppedTrackItsNormalOne) {
-    manager.addController(new MusicVolumeController("Theme", 1.0f, 0.5f, 0.9f));
-    manager.FlushPending();
+    Dip("Theme", 1.0f, 0.5f, 0.9f);
     // Nine steps of 0.1 stop just short of the 1 second end, on the way back up to the normal
     // factor 0.9.
     for (int i = 0; i < 9; ++i) Frame(0.1f);
@@ -141,8 +200,7 @@
     EXPECT_EQ(sound.FindTrack("Theme")->volume, std::max(last, static_cast<unsigned>(VolumesSet().empty() ? 0 : VolumesSet().back())));
     EXPECT_LE(VolumesSet().size(), 1u) << "at most the step that reached the end; nothing when it finishes";
 
-    manager.addController(new MusicVolumeController("Theme", 4.0f, 0.1f, 0.5f));
-    manager.FlushPending();
+    Dip("Theme", 4.0f, 0.1f, 0.5f);
     Frame(1.0f);
     // Stopped about a quarter into a 4 second run, the track ends the controller at its next step,
     // which puts back 0.5, the fourth argument.
@@ -153,11 +211,31 @@
     EXPECT_FLOAT_EQ(sound.FindTrack("Theme")->scaleVolume, 0.5f) << "the normal factor of the music option";
 }
 
+TEST_F(MusicDip, AChangedOptionCountsFromTheNextStep) {
+    Dip("Theme", 2.0f, 0.5f, 1.0f);
+    Frame(0.5f);
+    // The player moves the slider while the dip runs.
+    g_musicOption = 40;
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(MusicVolumeController::Requests().at("Theme"), 0.5f);
+    EXPECT_EQ(VolumeOf("Theme"), 20u) << "half of the new option, not of the old 80";
+}
+
+TEST_F(MusicDip, WithoutOptionQueriesTheSoundSystemsMusicVolumeStandsIn) {
+    EXPECT_TRUE(MusicVolumeController::OptionQueriesInstalled());
+    MusicVolumeController::SetOptionQueries(nullptr, nullptr);
+    EXPECT_FALSE(MusicVolumeController::OptionQueriesInstalled());
+    // Unlike g_musicOption, which is still 80 and would give 40.
+    sound.SetMusicVolume(60);
+    Dip("Theme", 2.0f, 0.5f, 1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(VolumeOf("Theme"), 30u);
+}
+
 TEST_F(MusicDip, AFactorAboveOneIsTheFullOptionAndNoMore) {
     sound.SetMusicVolume(100);
     g_musicOption = 70;
-    manager.addController(new MusicVolumeController("Theme", 2.0f, 1.8f, 1.0f));
-    manager.FlushPending();
+    Dip("Theme", 2.0f, 1.8f, 1.0f);
     Frame(1.0f);
     // 70 * 1.8 would be 126; the factor is capped at 1, which leaves the option's 70.
     EXPECT_EQ(sound.FindTrack("Theme")->volume, 70u);
@@ -189,18 +267,39 @@
     // Ten bytes end in the middle of the third float.
     std::stringstream shortOne(stream.str().substr(0, 10));
     EXPECT_FALSE(copy.Load(shortOne));
-    // The length is right this time; the NaN alone makes Load refuse it.
-    float broken[4] = {0.5f, NAN, 0.1f, 1.0f};
-    std::stringstream nan(std::string(reinterpret_cast<const char*>(broken), sizeof broken));
-    EXPECT_FALSE(copy.Load(nan));
+    EXPECT_EQ(StateOf(copy), stream.str()) << "a short state changes nothing";
+    // The length is right from here on; the one value that is not finite makes Load refuse the
+    // state, wherever it stands. The others differ from the copy's, so a partial load would show.
+    for (int at = 0; at < 4; ++at) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            float broken[4] = {0.5f, 0.25f, 0.1f, 1.0f};
+            broken[at] = bad;
+            std::stringstream in(std::string(reinterpret_cast<const char*>(broken), sizeof broken));
+            EXPECT_FALSE(copy.Load(in)) << bad << " as value " << at;
+            EXPECT_EQ(StateOf(copy), stream.str()) << bad << " as value " << at;
+        }
+    }
+}
+
+TEST_F(MusicDip, ALoadedRunGoesOnWhereItWasSaved) {
+    MusicVolumeController saved("Theme", 2.0f, 0.25f, 0.75f);
+    MusicVolumeController::StartUpdateCycle();
+    saved.Update(0.5f);
+    std::stringstream stream(StateOf(saved));
+    MusicVolumeController loaded("Theme", 9.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(loaded.Load(stream));
+    MusicVolumeController::StartUpdateCycle();
+    loaded.Update(0.5f);
+    // A quarter of the 2 second run before saving and a quarter after loading: the middle.
+    EXPECT_FLOAT_EQ(MusicVolumeController::Requests().at("Theme"), 0.25f);
+    EXPECT_EQ(VolumeOf("Theme"), 20u);
 }
 
 TEST_F(MusicDip, TheOverlayListsTheRequestsOfTheFrameDownwards) {
     sound.AddTrack("Altar", "Music", "altar.ogg", false, true, 1.0f);
     sound.PlayTrack("Altar", true);
-    manager.addController(new MusicVolumeController("Theme", 2.0f, 0.3f, 1.0f));
-    manager.addController(new MusicVolumeController("Altar", 2.0f, 0.5f, 1.0f));
-    manager.FlushPending();
+    Dip("Theme", 2.0f, 0.3f, 1.0f);
+    Dip("Altar", 2.0f, 0.5f, 1.0f);
     Frame(1.0f);
     const auto lines = MusicVolumeController::DebugLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -217,9 +316,7 @@
 
 TEST(MusicDipHeard, TheTrackDipsAndComesBackThroughTheMixer) {
     testing_support::ReportLog log;
-    g_musicOption = 100;
-    MusicVolumeController::SetOptionQueries(&MusicOption, &Developer);
-    MusicVolumeController::InstallHooks();
+    const DipHooks hooks(100);
     DiskAudio audio;
     audio.AddFile("long.wav", testing_support::WavBytes(testing_support::Tone(2.0f, 1000.0f, 0.5f), 1, DiskAudio::kRate));
     audio.Open();
@@ -247,9 +344,7 @@
     // The runs last 1 second, so at 1.2 both are over and the full 0.5 is back.
     EXPECT_NEAR(level(1.2), 0.5f, 0.03f) << "back to the full music";
     EXPECT_LT(level(0.5), level(0.25));
-    Core::ControllerManager::SetFrameStartHook(nullptr);
-    ScreenDebugInfo::SetLastOverlay(nullptr);
-    MusicVolumeController::SetOptionQueries(nullptr, nullptr);
+    EXPECT_LT(level(0.5), level(0.75)) << "on its way back up";
     EXPECT_EQ(log.Total(), 0) << log.Text();
 }
 
